The session tests judge test browsers that may not be up yet. The test that counts the session's processes waits only for the session's own browser, so the other installation's browser and the user's own can be left out merely because they are still starting or have already ended. The quiet-period test does not wait for its browsers at all. Make both tests start from browsers known to be up, and have the counting test show that the processes it leaves out are really running. A browser that does not come up should be reported as exactly that.

CountsOnlyTheSessionsProcesses starts four processes: one from another installation, two of the user's own from our program file, and the session's browser. It then checks that each guard has a process and waits for the record of a alone. The comment on that wait gives the reason: once the record is there, the browser holds its profile. Nothing similar is done for o, users or usersDefault, although the test is mainly about leaving such processes out.

That matters because most of the expectations here are negative. Where kSessionByProfile is true, want holds only the pid of a. A process that has started but has not yet locked its profile is absent from a lookup by profile whatever the lookup does, so the check can pass without having tested the distinction. A guard having a process says only that the start succeeded, not that the program has reached its profile.

Take pid 201 for users and pid 203 for a, on a system where the session is found by its profile. Suppose the lookup had a defect and accepted any process of the program that holds some profile. If 201 is still on its way to its lock, that lookup answers {203}, which equals want, and the present test passes. If 201 is known to hold its profile, the same lookup answers {201, 203} and the test fails, as it should.

The later half of the test has the same weakness. After a.reset() the comment says that the user's own browsers go on and are no session, but nothing checks that they go on. If both had ended by themselves, isFirefoxRunning would answer false, and false is exactly what !kSessionByProfile asks for on such a system. Asking processAlive for users and usersDefault after that answer settles it, since a process alive then was also alive while the question was asked.

ExitWaitEndsOnlyAfterTheQuietPeriod also uses plain start() for its first and second browser. waitForFirefoxExit returns once no browser process has been seen for the quiet period, so a first browser that is slow to take its profile may never be seen. The quiet time then probably runs from the beginning of the wait rather than from the end of that browser, which leaves less room for the deliberate gap of 1500 ms. A slow machine could turn that into a failure that says nothing about the wait itself.

I put the waiting into TestBrowser as startReady, next to start and startWindow. It calls start, then recordOf, which already waits for the record of a given pid. If no record comes, it reports the pid as not having come up and resets the guard, so the existing has() assertions stop the test. I leave start() alone, because the test in which a browser appears late needs a start that does not wait, and a built-in wait would also change startWindow, which does its own.

A fixed sleep after the four starts would be shorter to write, but it would only guess at the machine's speed. Polling isFirefoxRunning would not do either: for the user's browsers it would use the very lookup under test as the condition for going on, and usersDefault has no profile to ask about. The record comes from the browser itself, so it is independent of the lookup.

Waiting for the record still relies on the browser writing it after it has taken its lock. I therefore also ask firefoxProcessIDs about the profiles of the processes left out. The other installation's program on its own profile must give exactly the pid of o on either kind of system. Our program on the user's profile must give the pid of users where sessions go by profile, and the same set as want where every process of the program counts. These checks follow directly from the documented rule for browserSessionProcessIDs.

For those queries the two profile paths need names, so I build them once and pass them both to onProfile and to the lookups. The other installation's profile remains a sibling of ours called profile-other-installation, so it still shares the beginning of our profile's path, which is a useful near miss. The separate wait for the record of a goes away because startReady makes the same check for it.

One limit remains in the quiet-period test: the second browser has to come up within the quiet period, and a start that takes too long still makes the wait end rightly and the test fail. Waiting for its record does not shorten that gap. It does mean that the 2500 ms pause begins with a browser known to be up, and that a second browser that never starts properly is reported as such instead of looking like a wait that returned early. The durations and the existing expectations stay as they are.

@@ -59,6 +59,18 @@
     if (!p) return {};
     return platform::ProcessGuard(std::move(p.value()), 500ms);
   }
+  // Starts one process and waits for its record, which it writes once it is
+  // up (with a profile: once it holds it). Owns nothing when no record came;
+  // the process is ended then.
+  platform::ProcessGuard startReady(std::optional<std::vector<std::string>> args = std::nullopt) const {
+    auto p = start({}, std::move(args));
+    if (!p.has()) return p;
+    const int pid = p->pid();
+    const bool ready = recordOf(pid).is_object();
+    EXPECT_TRUE(ready) << "the test browser " << pid << " did not come up";
+    if (!ready) p.reset();
+    return p;
+  }
   // Starts one process that opens a window ("1", or "transient" for a
   // dialog); its window once it is shown, 0 when none appeared.
   std::pair<platform::ProcessGuard, unsigned long> startWindow(
@@ -93,17 +105,29 @@
   auto none = firefoxProcessIDs(ours.session());
   ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_TRUE(none->empty());
-  auto o = other.start({}, other.onProfile(platform::utf8Path(ours.profile) + "-other-installation"));
-  auto users = ours.start({}, ours.onProfile(ours.dir.path / "users-own-profile"));
-  auto usersDefault = ours.start({}, std::vector<std::string>{});
-  auto a = ours.start();
+  const fs::path othersProfile = ours.dir.path / "profile-other-installation";
+  const fs::path usersProfile = ours.dir.path / "users-own-profile";
+  // Every one is up, and holds the profile it was given, before the session
+  // is asked for: one still on its way to its profile would be left out
+  // whatever the lookup does.
+  auto o = other.startReady(other.onProfile(othersProfile));
+  auto users = ours.startReady(ours.onProfile(usersProfile));
+  auto usersDefault = ours.startReady(std::vector<std::string>{});
+  auto a = ours.startReady();
   ASSERT_TRUE(a.has() && users.has() && usersDefault.has() && o.has());
-  ASSERT_TRUE(ours.recordOf(a->pid()).is_object());  // it holds the profile by now
   const std::set<int> want = kSessionByProfile ? std::set<int>{a->pid()}
                                                : std::set<int>{a->pid(), users->pid(), usersDefault->pid()};
   auto ids = firefoxProcessIDs(ours.session());
   ASSERT_TRUE(ids.ok()) << ids.error().message();
   EXPECT_EQ(*ids, want);
+  // Those on other profiles are found as sessions of their own, so they were
+  // left out for what they are and not for being absent.
+  auto othersIds = firefoxProcessIDs({platform::utf8Path(other.program), platform::utf8Path(othersProfile)});
+  ASSERT_TRUE(othersIds.ok()) << othersIds.error().message();
+  EXPECT_EQ(*othersIds, std::set<int>{o->pid()});
+  auto usersIds = firefoxProcessIDs({platform::utf8Path(ours.program), platform::utf8Path(usersProfile)});
+  ASSERT_TRUE(usersIds.ok()) << usersIds.error().message();
+  EXPECT_EQ(*usersIds, kSessionByProfile ? std::set<int>{users->pid()} : want);
   // The same program named with redundant elements matches, and through a
   // link where the system lets us make one.
   auto redundant = isFirefoxRunning({platform::utf8Path(ours.dir.path / "browser" / "." / "." / kBrowserFile),
@@ -122,6 +146,9 @@
   auto after = isFirefoxRunning(ours.session());
   ASSERT_TRUE(after.ok()) << after.error().message();
   EXPECT_EQ(*after, !kSessionByProfile);
+  // Still running now, so they were when the session was asked for.
+  EXPECT_TRUE(processAlive(users->pid()));
+  EXPECT_TRUE(processAlive(usersDefault->pid()));
   // A missing program is a detection error where paths are resolved, and
   // otherwise simply has no processes.
   auto missing = isFirefoxRunning({platform::utf8Path(ours.dir.path / "nothing"), platform::utf8Path(ours.profile)});
@@ -183,7 +210,9 @@
   TestBrowser b;
   TempDir logDir;
   Logger log = openLog(logDir.str("launcher.log"));
-  auto first = b.start();
+  // Up before the wait begins: a browser still on its way to its profile is
+  // not seen, and the quiet period would already be running.
+  auto first = b.startReady();
   ASSERT_TRUE(first.has());
   std::atomic<bool> returned{false};
   Clock::time_point returnedAt;
@@ -200,7 +229,8 @@
   first.reset();
   std::this_thread::sleep_for(1500ms);  // a gap shorter than the quiet period
   EXPECT_FALSE(returned.load());
-  auto second = b.start();
+  // Up before the next pause, which is to pass with a browser running.
+  auto second = b.startReady();
   ASSERT_TRUE(second.has());
   std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(returned.load());
